The line editor has no way to start a line over except taking it back one character at a time. Home should take back the whole line, on the screen too. Neither Home nor Backspace or Left may blank screen text for characters that were never echoed.

In console_read_line, is_erase accepts Backspace and Left, and each press takes one character off length. Home arrives as an extended key, so it falls through to the is_extended check and is ignored. A user who mistypes a name therefore has to step back through all of it. If someone types A, B, Home, C and Enter today, the result is length 3 with the text ABC. With Home as an erase key, the result is length 1 with the text C.

Home fits because Left already erases here instead of moving the cursor, so Home becomes Left repeated to the start. Escape would be another candidate, but it is a plain key code and is stored as a character now, whereas Home only loses the fact that it is ignored. I keep the check in its own is_erase_all and leave is_erase as it is, because read_word and read_value are documented to ignore extended keys other than Left and the key words.

Erasing a whole line makes an existing weakness worse. The erase branch prints "\b \b" for every character it removes, yet the result of show_key is dropped, and show_key probably returns false once the cursor reaches the window's last column. Suppose there is room to echo only A and B, and the user types A, B, C and then Backspace. The buffer keeps AB, but the screen loses B. Home would go further and blank a cell in front of the line, possibly part of a prompt. Counting the echoed characters in shown is enough, because once echo stops the cursor stays put, so the unechoed characters are always the last ones. In the same example, Backspace now leaves AB on the screen, and Home blanks exactly two cells.

On an empty line, kept and length are both 0, so both kinds of erase still do nothing. Tests should pin down Home after a few characters followed by new text, Home on an empty line, and both Backspace and Home on a line that runs past the window's edge, checking the buffer and the cells before the line.

@@ -63,6 +63,9 @@
 
 static bool is_erase(int key) { return key == kKeyBackspace || key == kExtendedKey + kScanLeft; }
 
+// Home, in the line editor only: as Left pressed until the line is empty.
+static bool is_erase_all(int key) { return key == kExtendedKey + kScanHome; }
+
 // The keys of a word or a number as typed so far, each with whether its
 // echo stands on the screen, so that Backspace takes back both.
 struct Typed {
@@ -100,13 +103,18 @@
   if (!console_state().backend->keys_waiting()) console_present();
   const int capacity = buffer[0];
   int length = 0;
+  // How many characters stand on the screen: always the first of the line,
+  // since echo stops at the window's last column.
+  int shown = 0;
   for (;;) {
     const int key = next_key();
     if (key == kKeyEnter) break;
-    if (is_erase(key)) {
-      if (length > 0) {
-        --length;
+    if (is_erase(key) || is_erase_all(key)) {
+      const int kept = is_erase_all(key) ? 0 : std::max(length - 1, 0);
+      for (; length > kept; --length) {
+        if (length > shown) continue;
         console_print("\b \b");
+        --shown;
       }
       continue;
     }
@@ -115,7 +123,7 @@
     if (is_extended(key)) continue;
     if (length + 1 < capacity) {
       buffer[2 + length++] = static_cast<uint8_t>(key);
-      show_key(key);
+      if (show_key(key)) ++shown;
     }
   }
   buffer[1] = static_cast<uint8_t>(length);
